The cloud override test describes a refused address, but it does not check that an acceptable one reaches the loaded configuration. Please cover an https and a local address taken from the override file, and the return to the built-in address once that file is gone.

The comment above CloudOverrideAddressMustBeHttpsOrLocal describes a refusal: plain http to another machine is rejected, the built-in address stays, and the token is still taken. The table at the end of the test only passes strings to `https_or_local` and compares the returned bool. Neither shows that an accepted address ends up in `CLOUD_SERVER_URL`. A `load_config` that took the token from the override but dropped its address every time would satisfy the table, and it would match the refusal as well.

I want the accepted case to go through `load_config` with a real override file, because the predicate alone says nothing about what the loader does with its answer. I could run every row of the table through the loader, but that would tie the test to how an empty address or one with a path is stored, which is more than this case needs. One https address and one local http address cover the two ways to be accepted. They also differ from each other, so at least one of them must differ from the built-in address whatever the build sets, and the check cannot pass by coincidence.

For `https://cloud.example`, the present loop only establishes that `https_or_local` returns true. With the new loop, the same string is written as the override's url and `CLOUD_SERVER_URL` must equal it exactly, with `CLOUD_APP_TOKEN` equal to `tok`. After the file is removed, the next load must give `build_info::cloud_url` again, so an override has no effect beyond its own file.

Both addresses have no trailing slash, so the comparison does not depend on any trimming. I leave the built-in token out of the last check, because a failed `EXPECT_EQ` prints its operands and that token is meant never to be logged. The comment above the test has to mention the accepted case and the removed file too, since it would otherwise describe only part of what the test covers.

@@ -112,7 +112,8 @@
 }
 
 // The two fields of the override are judged separately: plain http to another machine is refused
-// and the built-in address stays, while the token is still taken.
+// and the built-in address stays, while the token is still taken. An https or local address is used
+// in place of the built-in one for as long as the override file exists.
 TEST(Config, CloudOverrideAddressMustBeHttpsOrLocal) {
     CleanEnv env;
     ScopedEnv dd{"PELVARO_DATA_DIR", (env.tmp.path() / "data").c_str()};
@@ -135,6 +136,21 @@
                                Case{"http://example.com", false}, Case{"ftp://127.0.0.1", false},
                                Case{"http://127.0.0.1.evil.com", false}, Case{"", false}})
         EXPECT_EQ(vl::https_or_local(address), ok) << address;
+
+    // An accepted address has to reach the configuration as written. Two different ones are loaded,
+    // so that at least one of them cannot be the built-in address by chance.
+    const fs::path override_file = env.tmp.path() / "data" / "cloud-override.json";
+    for (std::string address : {"https://cloud.example", "http://localhost:5000"}) {
+        write(override_file, "{\"url\": \"" + address + "\", \"token\": \"tok\"}");
+        auto accepted = vl::load_config(env.app());
+        EXPECT_EQ(accepted.CLOUD_SERVER_URL, address);
+        EXPECT_EQ(accepted.CLOUD_APP_TOKEN, "tok") << address;
+    }
+
+    // Only the address is compared here: a failed check would print the built-in token.
+    ASSERT_TRUE(fs::remove(override_file));
+    auto without = vl::load_config(env.app());
+    EXPECT_EQ(without.CLOUD_SERVER_URL, std::string(vl::build_info::cloud_url));
 }
 
 // Backups is placed beside the chosen data folder, not inside it: Firm/Data gives Firm/Backups.
